SVG output leaves out construction lines and rays. They are recorded during regeneration but nothing is drawn for them, so a drawing that relies on them looks incomplete, and one that holds only such lines comes out as a blank page around the unit square.

Draw construction lines and rays in the SVG, running to the edge of the picture, and tag them with their entity like the other elements. They must not enlarge the view of a drawing that has other geometry. When a drawing has nothing else with extents, frame the picture around the points the lines start from or pass through first.

The loop in renderSvg walks the recorded primitives and switches on their kind. Construction lines and rays, which are GiKind::kXline and GiKind::kRay, have no case of their own, so they reach the default branch, whose comment says that they have no extents. That is a good reason to keep them out of the Bounds value b, but the branch also drops them from the picture. Whoever reads the SVG gets no hint that anything is missing.

The data needed is already there. The recording header says that xlines and rays carry their two points in world coordinates, in the same points vector that the other cases use. What is missing is an end for each line. SVG has no infinite line, so each one has to become a finite segment, and the natural limit is the view box. That box is only known once every bounded primitive has been added to b and the margin has been computed, so these elements cannot be written inside the loop.

I therefore collect them during the loop, each with the entity attribute string already built for it, and write them after w and h are computed. Keeping a pointer to the primitive is safe, because nothing more is drawn into wd after the regeneration and the recorded vector does not change. The alternative is to extend each line by some very large length and let the viewer clip it. That would put huge coordinates into the file and leave the result to the precision of each renderer, while exact clipping takes only a short function.

The clipping treats the line as its first point plus t times the difference between the two points. For a construction line t starts unbounded in both directions; for a ray its lower limit is 0, so nothing appears behind the start point. Each axis then narrows the range of t to the part inside the box. An axis with zero difference cannot narrow anything, so there the test is simply whether the coordinate lies within the box. If the range becomes empty, the line misses the picture and gets no element. Two points that coincide in x and y, such as a line seen end on, give no direction and are skipped too.

Take a rectangle from (0,0) to (10,20) with a construction line through (5,0) and (5,1). The margin is 20 * 0.05 + 1 = 2, so the picture covers x from -2 to 12 and world y from -2 to 22. Today only the rectangle is drawn. With the change there is also a line element from (5,2) to (5,-22) in SVG coordinates, with y negated as everywhere else. A ray from (0,0) through (1,1) in the same drawing runs from (0,0) to (12,-12), where it meets the right edge. The viewBox is the same as before in both cases.

A drawing with only such lines needs separate care. At present b stays empty and falls back to the unit square, so a horizontal construction line through (100,50) would be clipped away entirely. I add the first point of each collected line to b when b is empty, ahead of that fallback. For this line the margin is 1, the picture covers x from 99 to 101 and y from 49 to 51, and the segment spans its full width. A drawing with no primitives at all still gets the unit square.

The elements are appended to body after the bounded geometry. They inherit the group's black stroke and absence of fill, so coming last should not hide anything. The comment on the default branch has to change, since only view-dependent geometry still ends up there.

A test should pin down the clipped end points of a construction line and of a ray, the unchanged viewBox when bounded geometry is present, a line that misses the box and gives no element, and the framing of a drawing with only construction lines. It should also check the data-entity attribute. The demo drawing probably contains no such lines, so I expect its SVG to stay as it is.

@@ -261,6 +261,34 @@
     return out;
 }
 
+// Cuts the endless line through `from` and `to` to the box; a ray begins at `from`. False when no
+// part of it crosses the box, or when the two points coincide in plan and give no direction.
+bool clipToBox(const AcGePoint3d& from, const AcGePoint3d& to, bool ray, const Bounds& box,
+               AcGePoint3d& start, AcGePoint3d& end) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // The visible part is from + t * (dx, dy) for t between tMin and tMax.
+    double tMin = ray ? 0.0 : -1e300;
+    double tMax = 1e300;
+    const auto cut = [&](double origin, double step, double low, double high) {
+        if (step == 0.0) {
+            return origin >= low && origin <= high;
+        }
+        const double t1 = (low - origin) / step;
+        const double t2 = (high - origin) / step;
+        tMin = std::max(tMin, std::min(t1, t2));
+        tMax = std::min(tMax, std::max(t1, t2));
+        return tMin < tMax;
+    };
+    if ((dx == 0.0 && dy == 0.0) || !cut(from.x, dx, box.minX, box.maxX) ||
+        !cut(from.y, dy, box.minY, box.maxY)) {
+        return false;
+    }
+    start = AcGePoint3d(from.x + tMin * dx, from.y + tMin * dy, 0);
+    end = AcGePoint3d(from.x + tMax * dx, from.y + tMax * dy, 0);
+    return true;
+}
+
 // The model space regenerated through the overrules, as an SVG document: world y points up,
 // SVG y down, so every y is negated. Each element names the top-level entity it was drawn for.
 Acad::ErrorStatus renderSvg(AcDbDatabase* db, std::string& svg) {
@@ -271,6 +299,8 @@
     }
     Bounds b;
     std::ostringstream body;
+    // Construction lines and rays with their entity attribute, drawn once the view box is known.
+    std::vector<std::pair<const kxhost::GiPrimitive*, std::string>> endless;
     for (const kxhost::GiPrimitive& p : wd.primitives()) {
         // Primitives recorded for no entity get no data-entity attribute.
         const std::string entity =
@@ -337,8 +367,21 @@
                      << escapeXml(AcString(p.text.c_str()).utf8()) << "</text>\n";
                 break;
             }
+            case kxhost::GiKind::kXline:
+            case kxhost::GiKind::kRay:
+                // These have no extents, so they leave the bounds alone.
+                if (p.points.size() >= 2) {
+                    endless.emplace_back(&p, entity);
+                }
+                break;
             default:
-                break;  // construction lines and view-dependent geometry have no extents
+                break;  // view-dependent geometry has no extents
+        }
+    }
+    // With nothing but construction lines and rays, their first points frame the picture.
+    if (b.empty()) {
+        for (const auto& item : endless) {
+            b.add(item.first->points.front().x, item.first->points.front().y);
         }
     }
     // When nothing was drawn, the view box is built around the unit square from (0,0) to (1,1).
@@ -355,6 +398,16 @@
     const double y = -b.maxY - margin;
     const double w = b.maxX - b.minX + 2 * margin;
     const double h = b.maxY - b.minY + 2 * margin;
+    Bounds view;
+    view.add(b.minX - margin, b.minY - margin);
+    view.add(b.maxX + margin, b.maxY + margin);
+    for (const auto& [p, entity] : endless) {
+        AcGePoint3d s, e;
+        if (clipToBox(p->points[0], p->points[1], p->kind == kxhost::GiKind::kRay, view, s, e)) {
+            body << "  <line" << entity << " x1=\"" << num(s.x) << "\" y1=\"" << num(-s.y)
+                 << "\" x2=\"" << num(e.x) << "\" y2=\"" << num(-e.y) << "\"/>\n";
+        }
+    }
     std::ostringstream doc;
     // Width is fixed at 800 pixels and height follows the aspect ratio: for w = 112 and h = 32 it
     // is ceil(228.57) = 229. A stroke width of w/800 makes lines about one pixel wide at that
